The tests of the player window do not cover two steps of the hand-over from the browser: emptying the four panel readings, and switching the graph strip and the transport panel off and on. A reading left from the last recording, or a stop button that still answers, would go unnoticed. Please cover both steps, including that the folder button's frame and the list's frame stay enabled.

panelTexts fills the readings through setPanelTexts, and it ends by checking that the labels are visible again after showPanelTexts. It never empties them. Form1 also offers clearPanelTexts, which is meant to leave Text1, Text2, Text10 and Text3 empty, and setGraphAndPanelEnabled, which acts on Picture6 and sPANEL. Both belong to the hand-over that puts the player back to its idle look. A mistake in either one passes the tests in this class today.

The emptying check fits at the end of panelTexts, because the list named texts already holds the labels that the visibility loop walks through. I set the readings again right before clearing, so that the check does not depend on what hiding and showing leave in the labels. Text2 needs its own call, since the kind comes from setTriggerKind and not from setPanelTexts. Without that call Text2 could be empty all along, and its check would prove nothing. A loop before clearPanelTexts therefore confirms that every label holds text.

The enabled switch gets a test of its own next to the one for the busy lock, because it is a narrower switch: it names two controls, not the whole window. So the test also checks that Frame3 and Frame4 stay enabled. A version of setGraphAndPanelEnabled that simply called disableControls would turn off Picture6 and sPANEL as well, and only the two frame checks would tell the difference. I considered checking isEnabled alone, but the user meets the buttons inside the panel, not the panel itself. The test therefore also clicks Picture3 and counts transportPressed. I choose the stop button over the play button because the play button reacts to any mouse button, which makes it a special case. Picture3 sits inside sPANEL, so Qt disables it together with its parent, and no separate call on the button is needed.

Take a clearPanelTexts that forgets Text2. With the present lines nothing calls it here, so panelTexts passes. With the new lines Text2 holds 衝撃 before the call and still holds it afterwards, so the last loop fails and names Text2. For the switch, a left click on Picture3 after setGraphAndPanelEnabled(false) must leave the transportPressed count at 0. The same click after setGraphAndPanelEnabled(true) must bring the count to 1. The second click matters, because a count of 0 would also result from a click that misses the button or from a spy on the wrong signal.

The new test uses a window on screen because it sends real mouse input. The checks after switching back on cover Picture6, sPANEL and the button, so a switch that only works in one direction fails too. I leave the visibility of the labels after clearing unchecked, since clearPanelTexts only promises empty texts. Nothing in the program has to change for this.

@@ -310,6 +310,33 @@
         QVERIFY(control(form, u"ListView1"_s)->isEnabled());
     }
 
+    // The hand-over from the browser switches the graph strip and the transport panel, and only
+    // these two.
+    void graphAndPanelSwitch() {
+        auto form = shownForm();
+        PictureBoxWidget* stop = box(*form, u"Picture3"_s);
+        QSignalSpy pressed(form.get(), &Form1::transportPressed);
+
+        form->setGraphAndPanelEnabled(false);
+        QVERIFY(!box(*form, u"Picture6"_s)->isEnabled());
+        QVERIFY(!box(*form, u"sPANEL"_s)->isEnabled());
+        // The folder button and the list stay usable, unlike under disableControls().
+        QVERIFY(control(*form, u"Frame3"_s)->isEnabled());
+        QVERIFY(control(*form, u"Frame4"_s)->isEnabled());
+        // A button inside the panel is disabled together with it.
+        QVERIFY(!stop->isEnabled());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 0);
+
+        form->setGraphAndPanelEnabled(true);
+        QVERIFY(box(*form, u"Picture6"_s)->isEnabled());
+        QVERIFY(box(*form, u"sPANEL"_s)->isEnabled());
+        QVERIFY(stop->isEnabled());
+        // The same click now counts, so the zero above was not a click that missed the button.
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+    }
+
     void panelTexts() {
         auto form = shownForm();
         form->setPanelTexts(u"2008/02/07 07:30:25"_s, u"-3.2秒"_s, u"085"_s);
@@ -328,6 +355,15 @@
         form->showPanelTexts();
         for (const QString& name : texts)
             QVERIFY2(control(*form, name)->isVisible(), qPrintable(name));
+
+        // Every label gets a text first; one that was empty all along would prove nothing.
+        form->setPanelTexts(u"2008/02/07 07:30:25"_s, u"0.0秒"_s, u"116"_s);
+        form->setTriggerKind(u"衝撃"_s);
+        for (const QString& name : texts)
+            QVERIFY2(!labelText(*form, name).isEmpty(), qPrintable(name));
+        form->clearPanelTexts();
+        for (const QString& name : texts)
+            QVERIFY2(labelText(*form, name).isEmpty(), qPrintable(name));
     }
 
     void triggerKind_data() {
